The generation tests pin exact rolls for only a few chosen race and profession pairs, and the attribute values that `rollAttributes` returns are thrown away. A mistake in how one of the other pairs is rolled or derived could therefore go unnoticed.

Please have the tests exercise every race and profession pair at seeds spread over the day. The rolled attributes should stay within what the rules tables allow, each roll should take seven draws, and the derived values should agree with the tables. The values `rollAttributes` returns should also be checked for the pinned seeds. Existing checks stay.

`fromSeed` calls `rollAttributes` only for its effect on the generator. The returned `AttributeValues` are dropped, as its comment admits, and the check right after the call looks at `random.state()` alone. The values are then judged through the sheet texts of a separate `generateCharacter` call. That works for a pinned row, but the direct result of the function under test is never looked at.

The larger need is breadth. `fromSeed` runs on rows that each fix one pair, one seed and a full set of expected texts, such as the Elf Kouzelník row with seed 0 and state 1368768587. The rules have seven races and five professions, which makes 35 pairs. A wrong entry lookup or a correction applied to the wrong attribute for an unpinned pair could pass unnoticed.

Adding pinned rows for the missing pairs would be the obvious extension, but I do not favour it. Each row needs a final state and a full list of texts, and I would have to take those from the program's own output. Such rows would record whatever the program does today, right or wrong, and they would be tedious to review. A rule that holds for any seed says more in fewer lines.

The rules tables already supply that rule. `raceAttributeRanges` gives the range of each attribute for a race, `professionRules` names the two main attributes with their own ranges, and `raceCorrections` is added to those two after their roll. So the values a pair can end with are the race's ranges, with the two main entries replaced by the profession's range shifted by the correction. `reachableRanges` builds exactly that, starting from a copy of the race's ranges.

For seeds I take one per hour of the day, starting at 0 and staying below `DayMs`. A generation is seeded with milliseconds since midnight, so these are seeds a user could really get. That gives 24 seeds, the last being 82800000, and 840 rolls per sweep over the 35 pairs. The seeds are fixed, so a failure repeats on the next run, which it would not if I seeded from the clock.

The row for Elf Kouzelník with seed 0 shows the difference. Its Inteligence is 18 from the profession's roll plus a correction of 2, so 20. Today 20 is judged only through the texts. With the new lines `fromSeed` also requires the values returned by `rollAttributes` to equal `result.character.values`, and the sweep then checks the same 20 against the Kouzelník range for Inteligence moved up by 2. The state still has to come out as 1368768587.

The range check is weaker than a pinned value, and I want to be clear about where. If the correction were forgotten, this seed would give 18, which may still lie inside the shifted range. The mistake shows only when a roll near the low end falls below the shifted lower bound. Several seeds per pair make that likely, but they do not prove it, which is why the pinned rows stay and the sweep complements them.

I considered replaying the roll in the test, drawing with the same bounds in the same order and comparing exactly. That would amount to a second copy of `rollAttributes`, and a misunderstanding shared by both copies would go unseen. Stating the permitted result keeps the test independent of the draw order, which the pinned rows already fix.

The number of draws can be checked for every pair without knowing any expected state. `Random` advances its state by the same step before every draw, whatever bound is passed, so seven calls of `below(1)` from the same seed must end where the roll ends. An extra or missing draw gives a different state for that pair, and no state constant has to be written down.

The derived values deserve the same treatment, so the second sweep goes through `rollCharacter`. It first requires the same values that `rollAttributes` gives from an equal seed. Then it compares the bonuses with `attributeBonus`, hit points with the profession's base plus the Odolnost bonus, magic points with the `magicPoints` lookup, and size class and both perceptions with `raceTraits`. Perception for mechanisms uses integer division, so an Inteligence of 21 contributes 10.

This sweep reads the tables for its expectations, so it cannot tell whether a table entry is itself right. It proves only that the derivation uses the entry belonging to the given race or profession. Literal checks such as the one that Člověk has size class "B" are what pin entries, and they remain as they are. Between the two, a wrong index and a wrong entry each have something that can catch them.

On failure the message has to be usable. The data rows are named from `raceName` and `professionName`, so a failing pair reads like the heading on its sheet. The range check also reports the seed, the attribute position, the value and the permitted bounds. The derived checks rely on what `QCOMPARE` prints, which is enough to tell which quantity is wrong, though it leaves out the seed.

Both sweeps need the same 35 rows, so `addPairRows` fills them and each `_data` slot just calls it. Its loops run to `RaceCount` and `ProfessionCount`, so a race or profession added to the tables later is picked up without touching the tests. Seeds stay inside the test bodies, because 840 separately named rows would bury the useful output.

Two comments need attention. The one in `fromSeed` saying the returned values are dropped becomes false and has to describe the comparison instead. The Elf Kouzelník comment gains a pointer to the sweeps, so that a reader knows where the other pairs are covered. I also include `rules/RulesTables.h` directly, since the tests now use its lookups by name. No program behaviour changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/CharacterGeneration.h"
+#include "rules/RulesTables.h"
 
 #include <QTest>
 
@@ -29,6 +30,38 @@
                  << sheet.perceptionMechanisms << sheet.money;
 }
 
+// A generation is seeded with milliseconds since midnight; the sweeps take one seed per hour.
+constexpr quint32 HourMs = 60 * 60 * 1000;
+constexpr quint32 DayMs = 24 * HourMs;
+
+// One row for each race and profession pair, named as the sheet names them.
+void addPairRows()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<int>("profession");
+    for (int race = 0; race < RaceCount; ++race) {
+        for (int profession = 0; profession < ProfessionCount; ++profession) {
+            QTest::addRow("%s %s", qUtf8Printable(raceName(race)),
+                          qUtf8Printable(professionName(profession)))
+                << race << profession;
+        }
+    }
+}
+
+// What each attribute may end with: the race's range, but for the profession's two main attributes
+// the profession's range moved by the race's correction.
+AttributeRanges reachableRanges(int race, int profession)
+{
+    AttributeRanges ranges = raceAttributeRanges(race);
+    const AttributeValues& corrections = raceCorrections(race);
+    const ProfessionRules& rules = professionRules(profession);
+    for (const MainAttributeRoll& roll : {rules.first, rules.second}) {
+        const int correction = corrections[roll.attribute];
+        ranges[roll.attribute] = {roll.range.low + correction, roll.range.high + correction};
+    }
+    return ranges;
+}
+
 } // namespace
 
 class TestGeneration : public QObject
@@ -38,10 +71,14 @@
 private slots:
     void fromSeed_data();
     void fromSeed();
+    void rollStaysInReach_data();
+    void rollStaysInReach();
     void attributeField_data();
     void attributeField();
     void elfKouzelnikWithInteligence21();
     void clovekAfterTrpaslik();
+    void derivedFollowsTables_data();
+    void derivedFollowsTables();
 };
 
 void TestGeneration::fromSeed_data()
@@ -90,7 +127,8 @@
                        u"10"_s,       u"5"_s,
                        u"100000 zl"_s}
         << QList{Green, Green, WindowText, WindowText, Green};
-    // Elf Kouzelník: Inteligence 18 + 2 gives 9 magic points.
+    // Elf Kouzelník: Inteligence 18 + 2 gives 9 magic points. It is the last pair with an exact
+    // roll pinned here; the sweeps over all pairs check the rest against the rules tables.
     QTest::newRow("Elf Kouzelník") << Choices{3, 3, u"E"_s, 1} << quint32(0) << quint32(1368768587u)
                                    << QStringList{u"E"_s,       u"Elf Kouzelník"_s,
                                                   u"6 / -2"_s,  u"10 / 0"_s,
@@ -111,19 +149,52 @@
     QFETCH(QList<FieldColor>, colors);
 
     Random random(seed);
-    // The returned values are dropped; the state check limits the roll to seven draws, and the
-    // attribute texts below pin the values themselves.
-    rollAttributes(choices.race, choices.profession, random);
+    // The state check limits the roll to seven draws; the values are compared with the generated
+    // character's below, and the attribute texts pin them.
+    const AttributeValues rolled = rollAttributes(choices.race, choices.profession, random);
     QCOMPARE(random.state(), stateAfter);
 
-    // generateCharacter gets the seed, not this Random, so the texts match only if it rolls the
-    // same way from a fresh generator.
-    const SheetTexts sheet = generateCharacter(choices, seed).sheet;
+    // generateCharacter gets the seed, not this Random, so the values and the texts match only if
+    // it rolls the same way from a fresh generator.
+    const GenerationResult result = generateCharacter(choices, seed);
+    QVERIFY(result.character.values == rolled);
+    const SheetTexts& sheet = result.sheet;
     QCOMPARE(fields(sheet), texts);
     QList<FieldColor> actualColors;
     for (const FieldText& field : sheet.attributes)
         actualColors.append(field.color);
     QCOMPARE(actualColors, colors);
+}
+
+void TestGeneration::rollStaysInReach_data()
+{
+    addPairRows();
+}
+
+void TestGeneration::rollStaysInReach()
+{
+    QFETCH(int, race);
+    QFETCH(int, profession);
+
+    const AttributeRanges reach = reachableRanges(race, profession);
+    for (quint32 seed = 0; seed < DayMs; seed += HourMs) {
+        Random random(seed);
+        const AttributeValues rolled = rollAttributes(race, profession, random);
+        for (int i = 0; i < AttributeCount; ++i) {
+            const QString message = u"seed %1, attribute %2: %3 is not in %4 to %5"_s.arg(seed)
+                                        .arg(i)
+                                        .arg(rolled[i])
+                                        .arg(reach[i].low)
+                                        .arg(reach[i].high);
+            QVERIFY2(rolled[i] >= reach[i].low && rolled[i] <= reach[i].high, qPrintable(message));
+        }
+
+        // A draw advances the state alike whatever its bound, so any seven draws end here.
+        Random sevenDraws(seed);
+        for (int draw = 0; draw < 7; ++draw)
+            sevenDraws.below(1);
+        QCOMPARE(random.state(), sevenDraws.state());
+    }
 }
 
 void TestGeneration::attributeField_data()
@@ -178,6 +249,38 @@
     QCOMPARE(clovek.sizeClass, u"B"_s);
 }
 
+void TestGeneration::derivedFollowsTables_data()
+{
+    addPairRows();
+}
+
+void TestGeneration::derivedFollowsTables()
+{
+    QFETCH(int, race);
+    QFETCH(int, profession);
+
+    const RaceTraits& traits = raceTraits(race);
+    const int hitPointBase = professionRules(profession).hitPointBase;
+    for (quint32 seed = 0; seed < DayMs; seed += HourMs) {
+        Random random(seed);
+        const Character character = rollCharacter(race, profession, random);
+        Random sameSeed(seed);
+        QVERIFY(character.values == rollAttributes(race, profession, sameSeed));
+
+        for (int i = 0; i < AttributeCount; ++i)
+            QCOMPARE(character.bonuses[i], attributeBonus(character.values[i]));
+        QCOMPARE(character.hitPoints, hitPointBase + character.bonuses[Odolnost]);
+        QCOMPARE(character.magicPoints, magicPoints(profession, character.values));
+        QCOMPARE(character.sizeClass, QString(QChar(traits.sizeClass)));
+
+        // Objects use the whole Inteligence, mechanisms half of it rounded down.
+        const int inteligence = character.values[Inteligence];
+        QCOMPARE(character.perceptionObjects, inteligence + traits.perceptionObjectsBonus);
+        QCOMPARE(character.perceptionMechanisms,
+                 inteligence / 2 + traits.perceptionMechanismsBonus);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGeneration)
 
 #include "test_generation.moc"
